The command line tests check which items a wild card gives, but not what producing them costs. An argument such as `pics\*.bmp` is expanded in both the options pass and the picture list, so a directory read for each match would slow start-up in a large directory without failing any test. The tests should pin down that the number of directory reads does not grow with the number of matches.

The hot path here is the expansion of a wild card. `FileListBuild` hands out one match per call, and `BmpOptionsParse` goes through every argument before the first picture, so a wild card is probably expanded twice in a run. `FileList` keeps the matches of the open search in `found`, which suggests that one read of the directory serves them all. The present tests check results only: the options test makes a `DirList` call fail and checks that `/k` still arrives, but it never asks how many such calls there are.

This code is the test side, so I do not make the program faster here. What I can do is guard the property that keeps it fast. I prefer counting to timing, because a time limit depends on the host and its file system, while a count is the same on every run. `platform::FaultCountStart` and `platform::FaultCountTake` already count fault points by operation, and `DirList` is one of them, so no new hook is needed.

I compare two directories instead of expecting a fixed number. One holds 2 pictures and the other 200, and both go through the same helper, which returns the `DirList` count of the list walk and of the options pass as a pair. The two pairs must be equal. With one read per search, the list walk counts 1 for both directories and the test passes. If a later version read the directory again for each match, the walk would count about 2 for the small directory and about 200 for the large one, and the comparison would fail. Today such a version could return the right items and go unnoticed. A fixed count would also forbid harmless changes, such as one extra read per search, which do not depend on the size of the directory.

Equality alone could pass for the wrong reason, so two more checks belong with it. The number of items must equal the number of files, since a pattern that matches nothing comes back as the single item `*` and would make both walks equally cheap. The list walk must also count more than zero reads, which shows that the counter really sees the lookups. I do not require the same of the options pass: file names do not matter there, so a version that skips the reads altogether would be an improvement and should not fail.

The pictures go into directories of their own, created inside the test, so the cases that expect exact matches from the shared tree are not disturbed. Each file is written before counting starts, and the two passes are counted separately so that a failure shows which one grew. The comment at the top names what the smaller tests cover, so it has to mention the directory reads as well.

@@ -1,9 +1,9 @@
 /*
  * Tests how arguments become file list items and options. A fixture puts a small set of names on
  * disk, and Args imitates the launcher's argument array in Shift-JIS. The two large tests run
- * tables of cases through the real list and parser, and the smaller ones cover a very long name
- * and the lookups made during the options pass. No picture is opened, so the files need only
- * exist.
+ * tables of cases through the real list and parser, and the smaller ones cover a very long name,
+ * the lookups made during the options pass and the number of directory reads behind a wild card.
+ * No picture is opened, so the files need only exist.
  */
 #include "viewers/daxim/file_list.h"
 #include "viewers/daxim/options.h"
@@ -178,5 +178,31 @@
   EXPECT_TRUE(o.k);
 }
 
+// A wild card is expanded in the options pass and again for the pictures. Reading the directory
+// anew for each match would give the same items, only slower, so the reads are counted here.
+TEST_F(CommandLine, MoreMatchesCostNoMoreDirectoryReads) {
+  // Fills a directory and returns the DirList calls of the list walk and of the options pass.
+  auto readsFor = [this](const char* directory, const char8_t* pattern, int files) {
+    std::filesystem::create_directories(root_ / directory);
+    for (int i = 0; i < files; ++i) std::ofstream(root_ / directory / ("P" + std::to_string(i) + ".BMP")) << "x";
+    Args args({pattern});
+    platform::FaultCountStart();
+    std::vector<std::string> items = Items(args, ".bmp");
+    int listReads = platform::FaultCountTake()["DirList"];
+    // A pattern without a match would come back as the one item "*" and prove nothing.
+    EXPECT_EQ(items.size(), size_t(files));
+    BmpOptions o;
+    platform::FaultCountStart();
+    EXPECT_EQ(BmpOptionsParse(args.count(), args.argv.data(), o), kOptionsRun);
+    int optionReads = platform::FaultCountTake()["DirList"];
+    return std::pair<int, int>(listReads, optionReads);
+  };
+  const std::pair<int, int> few = readsFor("few", u8"few\\*.bmp", 2);
+  const std::pair<int, int> many = readsFor("many", u8"many\\*.bmp", 200);
+  // The list has to look at the directory; the options pass would be free to skip it.
+  EXPECT_GT(few.first, 0);
+  EXPECT_EQ(many, few);
+}
+
 }  // namespace
 }  // namespace daxim::testing
